The final meters of a song with several parts go wrong when the first part has no measures in a system. The later parts then copy their meters from an earlier system, or continue from wherever the part above them ended. A meter change written in such a system can therefore be lost, and the parts in one column can disagree. Measures in a line outside every system, or in a song without lines of its own, keep whatever meter they had. Please make each system take its meters from its own measures, and give those leftover measures a computed meter too. Ordinary scores must keep their present meters.

The pass I am changing is MeasureInfo_UpdateFinalMeter_FromSongIndex, which writes Meter_Final for the measures of one song. It starts from the title block meter, carries that in InitMeter from line to line, and treats systems with several parts specially: the first part is scanned and the later parts copy it column by column. That basic idea is sound and I keep it. What fails is the bookkeeping that says which line a later part copies from.

That bookkeeping is the local FirstPart. It is declared invalid before the loop over the lines, set when a line with PartIndex 0 is scanned, and never reset when the walk enters another system. A line without measures hits the continue in the IsInvalidOrEmpty branch long before PartIndex is worked out, so an empty first part does not touch FirstPart at all. The second part of that system then finds the range of an earlier system, passes Measure_CheckIndex with it, and copies measures it has nothing to do with.

An example shows the effect. Take two parts in 4/4, where the first system has measures 0 to 3 and 4 to 7. In the second system the first part is empty and the second part holds measures 8 to 11, with a change to 3/4 in measure 8. At present FirstPart is still 0 to 3, so Src for measure 8 is 0, and measures 8 to 11 all get 4/4. The copy loop does not update InitMeter on that path either, so the next system also starts from 4/4 and the change is lost for good.

With the new code the line of measures 8 to 11 is the first one with measures in its system, so Enter gives it the role Lead. It is scanned from InitMeter, measure 8 becomes 3/4, measures 9 to 11 follow, and the next system starts from 3/4. This matters beyond the model itself, because the status text asks for the final meter of the measure at hand and would otherwise name the wrong one.

There is a second fault in the fallback for the case where FirstPart is still invalid. Suppose the first system has three parts and the first is empty. The second part holds measures 0 to 3 with a change to 3/4 in measure 2, and the third part holds measures 4 to 7 with no change of its own. Both lines are scanned one after the other through the same InitMeter, so the third part begins with the 3/4 that the second part ended on. Measure 4 reads 3/4 while measure 0, in the same column, reads 4/4.

Under the new rule the second part leads and the third follows it. Measure 4 copies measure 0 and gets 4/4, measure 5 copies measure 1, and measure 6 copies measure 2 and gets 3/4. The columns agree again, which is the whole reason for copying in the first place.

The smallest repair would be to reset FirstPart whenever System advances. That cures the stale copy but leaves the three-part case broken, because the fallback would still chain the lines through InitMeter. Letting the first line with measures lead its system solves both cases with one rule. Where the first part has measures, it is that line, so an ordinary score is scanned and copied exactly as before.

I move the decision into a small file-local class, TMeterLineWalk, rather than adding another flag to the loop. Today one loop body mixes the walk over SystemLineInfoArray, the part lookup, the choice of source and the writing of meters, and the stale variable is hard to spot among them. The class owns the position in the system lines and the leading range together with the system it belongs to, so a lead cannot outlive its system. The member function is left with writing the meters. Everything stays in this source file, so no declaration elsewhere has to change.

Two other groups of measures are skipped at present. A line that no system line includes, or one for which GetPartIndex gives a negative number, ends in a continue, and its measures keep the Meter_Final they had. I give such a line the role Outside: it is scanned from the running meter, but through a copy of InitMeter. Its measures get a meter from their own symbols, and, as today, the line has no influence on the systems after it.

The other group is a song whose LineIndexRange is invalid or empty while LineRangeArray holds lines. The function returns at that point without writing anything. The branch for a model without any lines already has the right answer, namely treating the song's measures as one line, so I let both conditions share it. The Measure_CheckIndex test in that branch stays, so a song without a valid measure range is still left alone.

ScanLine has to change slightly to serve the outside lines. It now receives the meter it carries as a reference parameter instead of always capturing InitMeter. Leading lines and songs without lines pass InitMeter, and outside lines pass their copy. The order of work inside the lambda is the same: the result for one measure is the input for the next.

Some behaviour must survive untouched. An empty line still takes the meter of a page title block above it, and that now also helps a system whose first part is empty, because the line that leads instead starts from that meter. A follower with more measures than its lead is still held at the lead's last measure: with a lead at 0 to 3 and a follower at 4 to 8, measure 8 still copies measure 3. A system with one part, and a model without system lines, are still scanned line by line with the meter carried on.

The walk stays linear within a song, since the system position only moves forward while the lines ascend. One detail is deliberate: the class holds a non-const reference to the list, because the present code calls GetPartIndex and GetPartsCount on items of a non-const list, and I would have to check that both are const before promising more. Neither the list nor its items are changed by the class itself.

Tests should pin down the two examples above, including the meter at the start of the system after the one with the empty first part. A line in no system should get its own change without passing it to the next system, and a song without lines should have its meters filled in beside a song that has lines. Beside these I would keep a plain two-part score with a change in the first part, to show that its later part still copies every column.

@@ -5,6 +5,7 @@
  * fills. The line questions also need LineRangeArray, which holds a range of measures for each
  * line and is empty before the layout. MeasureInfo_UpdateFinalMeter_AllSong then writes
  * Meter_Final into the measures, and the final meter getters and Measure_GetExtraDV read it back.
+ * In a system with several parts one line decides that meter and the other parts copy it.
  * Index lookups that fail give -1, and range lookups that fail give an invalid range.
  */
 #include "model/SimpleBuffer_Internal.h"
@@ -33,6 +34,78 @@
     m.SetToInvalid();
     return m;
 }
+
+// What a line with measures is to the final meter pass.
+enum class TMeterLineRole
+{
+    // Its own symbols decide its meters, and the last one carries on to the lines after it.
+    Lead,
+    // Its measures copy the measures of the line that leads its system, column by column.
+    Follower,
+    // It has no place in any system: its own symbols decide, but its meter goes no further.
+    Outside,
+};
+
+// Walks the system lines along with the lines of one song and gives each line its role in the
+// final meter pass. The first line with measures leads its system. That is the first part wherever
+// the first part has measures, and the next part that has some otherwise. The lead is remembered
+// together with its system, so that a later system never copies from it.
+class TMeterLineWalk
+{
+public:
+    explicit TMeterLineWalk(QList<TrecZvk4SystemLineInfoItem>& ASystems) : FSystems(ASystems) {}
+
+    // Lines must be entered in ascending order, and only those that have measures: a line that is
+    // never entered cannot become a lead.
+    TMeterLineRole Enter(int ALineIndex, const TQXRange& AMeasures)
+    {
+        FLine = AMeasures;
+        // Without system lines there are no parts, and each line continues the one before.
+        if (FSystems.isEmpty())
+            return TMeterLineRole::Lead;
+        if (!MoveToSystemOf(ALineIndex))
+            return TMeterLineRole::Outside;
+        const int PartIndex = FSystems[FSystem].GetPartIndex(ALineIndex);
+        if (PartIndex < 0)
+            return TMeterLineRole::Outside;
+        if (PartIndex == 0 || FSystems[FSystem].GetPartsCount() <= 1 || FLeadSystem != FSystem)
+        {
+            FLead = AMeasures;
+            FLeadSystem = FSystem;
+            return TMeterLineRole::Lead;
+        }
+        return TMeterLineRole::Follower;
+    }
+
+    // The measure of the lead in the same column as AMeasureIndex, a measure of the follower
+    // entered last. Measures are matched by their position in the line. With the lead at 0..3 and
+    // the follower at 4..7, measure 6 gives measure 2. If the follower had a fifth measure, 8, it
+    // would be held at measure 3, the last one of the lead.
+    int LeadMeasureFor(int AMeasureIndex) const
+    {
+        return std::min(FLead.StartIndex + (AMeasureIndex - FLine.StartIndex), FLead.GetEndIndex());
+    }
+
+private:
+    // Moves past system lines that are empty or end above the line. FSystem never goes back, which
+    // keeps the whole walk linear. False when no system line holds the line.
+    bool MoveToSystemOf(int ALineIndex)
+    {
+        while (FSystem < FSystems.size()
+               && (FSystems[FSystem].LineIndexRange.IsInvalidOrEmpty()
+                   || FSystems[FSystem].LineIndexRange.GetEndIndex() < ALineIndex))
+            ++FSystem;
+        return FSystem < FSystems.size() && FSystems[FSystem].LineIndexRange.Include(ALineIndex);
+    }
+
+    QList<TrecZvk4SystemLineInfoItem>& FSystems;
+    int FSystem = 0;
+    // The system that FLead belongs to; -1 before the first lead.
+    int FLeadSystem = -1;
+    // Measure ranges of the current lead and of the line entered last.
+    TQXRange FLead;
+    TQXRange FLine;
+};
 
 } // namespace
 
@@ -408,9 +481,11 @@
 }
 
 // Writes Meter_Final for the measures of one song. The meter starts from the song's title block
-// and is carried from line to line in InitMeter. Where a system line has several parts, only the
-// first part is scanned and the later parts copy from it, so that all parts of a column agree.
-// Lines must therefore be visited in order, the first part of a system before the others.
+// and is carried from line to line in InitMeter. Where a system line has several parts, only one
+// line is scanned and the later parts copy from it, so that all parts of a column agree. That line
+// is the first part, or the next part with measures when the first has none in this system. Lines
+// must therefore be visited in order. A line that belongs to no system is scanned from the meter
+// reached so far, but does not change it for the lines after it.
 void TZvk4SimpleBuffer::MeasureInfo_UpdateFinalMeter_FromSongIndex(int ASongIndex)
 {
     const TrecZvk4SectionInfoItem* Song = SectionInfo_GetItemPtr(ASongIndex);
@@ -427,34 +502,35 @@
         return;
     }
     TrecZvk4Meter InitMeter = Song->InitMeterAndKeyAndTempo_FromTitleBlock.Meter;
-    // InitMeter is captured by reference: the result for each measure is the input for the next,
-    // and it outlives the line. The measures must be passed in ascending order.
-    auto ScanLine = [&](const TQXRange& ALine) {
+    // AMeter is the meter before the line and, afterwards, the one at its end: the result for each
+    // measure is the input for the next. The caller decides whether it outlives the line, by
+    // passing InitMeter itself or a copy.
+    auto ScanLine = [this](const TQXRange& ALine, TrecZvk4Meter& AMeter) {
         for (int m = ALine.StartIndex; m <= ALine.GetEndIndex(); ++m)
         {
-            InitMeter = GetMeterFromMeasureIndex_ByScan(InitMeter, m);
-            MeasureInfoArray[m].Meter_Final = InitMeter;
+            AMeter = GetMeterFromMeasureIndex_ByScan(AMeter, m);
+            MeasureInfoArray[m].Meter_Final = AMeter;
         }
     };
 
-    // Before the layout there are no lines: the song's measures count as one line.
-    if (LineRangeArray.isEmpty())
+    // Before the layout there are no lines, and a song can be without lines of its own while
+    // others have some: its measures then count as one line.
+    const TQXRange Lines = Song->LineIndexRange;
+    if (LineRangeArray.isEmpty() || Lines.IsInvalidOrEmpty())
     {
         if (Measure_CheckIndex(Measures))
-            ScanLine(Measures);
+            ScanLine(Measures, InitMeter);
         return;
     }
-    const TQXRange Lines = Song->LineIndexRange;
-    if (Lines.IsInvalidOrEmpty())
-        return;
-    TQXRange FirstPart = TQXRange::Invalid();
-    int System = 0; // system lines are in line order: walk them along with the lines
+    // System lines are in line order, so they are walked along with the lines.
+    TMeterLineWalk Walk(SystemLineInfoArray);
     for (int l = Lines.StartIndex; l <= Lines.GetEndIndex() && l < LineRangeArray.size(); ++l)
     {
         const TQXRange Line = LineRangeArray[l];
         if (Line.IsInvalidOrEmpty())
         {
-            // An empty line takes the meter of a page title block placed above it.
+            // An empty line takes the meter of a page title block placed above it. If it is the
+            // first part of a system, the part that leads in its place starts from that meter.
             TrecZvk5MeterAndKeyAndTempo FromPage;
             if (Line_WithMeterAndKeyAndTempoChange_FromPageTitleBlock(l, FromPage) && FromPage.MeterIsValid())
                 InitMeter = FromPage.Meter;
@@ -462,54 +538,25 @@
         }
         if (!Measure_CheckIndex(Line))
             continue;
-        int PartIndex = 0;
-        int PartCount = 1;
-        if (!SystemLineInfoArray.isEmpty())
-        {
-            // Moves past system lines that are empty or end above line l. System never goes back,
-            // which keeps the whole walk linear.
-            while (System < SystemLineInfoArray.size()
-                   && (SystemLineInfoArray[System].LineIndexRange.IsInvalidOrEmpty()
-                       || SystemLineInfoArray[System].LineIndexRange.GetEndIndex() < l))
-                ++System;
-            if (System >= SystemLineInfoArray.size() || !SystemLineInfoArray[System].LineIndexRange.Include(l))
-                continue; // a line in no system line
-            PartIndex = SystemLineInfoArray[System].GetPartIndex(l);
-            PartCount = SystemLineInfoArray[System].GetPartsCount();
-            // A line with no place among the parts is left out, and its measures keep the
-            // Meter_Final they had.
-            if (PartIndex < 0)
-                continue;
-        }
-        if (PartCount <= 1)
-        {
-            ScanLine(Line);
-            continue;
-        }
-        if (PartIndex == 0)
-        {
-            // Remembered for the later parts of the same system, which read their meters from
-            // these measures.
-            FirstPart = Line;
-            ScanLine(Line);
-            continue;
-        }
-        // Later parts copy the first part's column; never outside that part's measures.
-        for (int m = Line.StartIndex; m <= Line.GetEndIndex(); ++m)
-        {
-            // With no first part to copy from, the line is scanned on its own, as a single part
-            // would be.
-            if (!Measure_CheckIndex(FirstPart))
-            {
-                InitMeter = GetMeterFromMeasureIndex_ByScan(InitMeter, m);
-                MeasureInfoArray[m].Meter_Final = InitMeter;
-                continue;
-            }
-            // Matches measures by their position in the line. With the first part at 0..3 and this
-            // line at 4..7, measure 6 copies measure 2. If this line had a fifth measure, 8, it
-            // would be held at measure 3, the last one of the first part.
-            const int Src = std::min(FirstPart.StartIndex + (m - Line.StartIndex), FirstPart.GetEndIndex());
-            MeasureInfoArray[m].Meter_Final = MeasureInfoArray[Src].Meter_Final;
+        switch (Walk.Enter(l, Line))
+        {
+        case TMeterLineRole::Lead:
+            ScanLine(Line, InitMeter);
+            break;
+        case TMeterLineRole::Follower:
+            // The lead was scanned before, since it stands above this line in the same system.
+            // InitMeter already holds the meter at the lead's end and is left alone.
+            for (int m = Line.StartIndex; m <= Line.GetEndIndex(); ++m)
+                MeasureInfoArray[m].Meter_Final = MeasureInfoArray[Walk.LeadMeasureFor(m)].Meter_Final;
+            break;
+        case TMeterLineRole::Outside:
+        {
+            // Scanned through a copy, so that a change in this line does not reach the systems
+            // after it.
+            TrecZvk4Meter OwnMeter = InitMeter;
+            ScanLine(Line, OwnMeter);
+            break;
+        }
         }
     }
 }
